The realignment tests cover indels only through haplotypes that carry one indel each, using a few hand-picked reads that match their haplotype exactly. The threaded test compares two runs with each other, so an alignment that is wrong in both goes unnoticed. The helper that builds haplotypes also gives a substitution a CIGAR shorter than its bases. Make the helper correct and let a haplotype carry several changes. Check reads from many start offsets, with and without a sequencing error and with bases outside the clip, against alignments the test derives itself. Keep every existing check.

The starting point is the `edited` helper. It writes the CIGAR as the reference bases before the change, then an insertion or a deletion for the difference in length, then the bases after the change. For an indel that is right. For a substitution the two lengths are equal, so neither branch adds anything and the replaced base is counted nowhere.

With the SNP haplotype the tests use, `from` is 30, `to` is 31 and the reference has 80 bases. The helper therefore writes "30M49M", which `parseCigar` merges into 79M for a haplotype of 80 bases. The case that realigns such a read uses haplotype offsets 12 to 47, so it never gets near the missing base. A read that reaches the haplotype's end would be given an alignment that does not cover it.

The second weakness is what the CIGAR cases can express. A `Hap` has one edit, so the composed alignment has at most one indel. The realigner has to compose the read's alignment with the haplotype's and then move each indel left within the M run directly before it. That work only becomes interesting when a second indel follows the first, because the reference and read offsets must then have been advanced correctly past it.

The third weakness is in the threaded test. It realigns 401 clips twice and compares the haplotype index, position and CIGAR of the two results. This shows that the threads do not disturb one another, but the position and CIGAR are never compared with a known answer. A mistake made the same way in both runs passes.

I want an expected alignment that the test derives without calling the aligner or the CIGAR composition. The cheapest source is the haplotype's construction: while the bases are assembled, each one can record the reference offset it came from, or that it was inserted. The expected CIGAR of any cut then follows from a walk over those offsets. A jump between neighbouring offsets is a deletion, an inserted base after an aligned one is an insertion, and inserted bases at the front are a soft clip, as the existing "leading insertion" case already requires.

The alternative is to call `composeCigars` and `leftAlignCigarSequentially` in the test and compare with their output. I reject it because the realigner probably relies on the same functions, so a fault in them would appear on both sides. Writing out a long table by hand is the other option, but it does not scale to every start offset and is easy to get wrong.

For the construction I build a `Cigar` with `add` and format it at the end instead of joining strings. `add` merges equal neighbours and ignores a length of 0, whereas `parseCigar` returns an empty CIGAR for text that contains a zero length. The substitution now yields "80M", and a change at either end of the reference cannot produce a "0M". The three-argument `edited` stays as a shorthand, so the tests that call it read as before.

Left alignment limits what the recorded offsets can predict. If an indel is written at the right end of a repeat, a read that starts or ends inside the repeat may see only part of the range over which the indel can move. For the broad sweep I therefore use indels that are already leftmost, and a small predicate asserts this for each of them. Repeats stay in the explicit tables, where I can work out the answer by hand.

One of those explicit cases deletes reference offsets 20 to 22 and adds an A at the end of the run at 40 to 45. A read of 50 bases from haplotype offset 5 first aligns 15 bases, then skips 3, then aligns 23 bases up to the written insertion. Moving the insertion to the front of the run shortens that M run to 17, so the result is "15M3D17M1I17M". The present single-edit helper cannot build this haplotype at all.

Read ends need care too. When the last base of a read is an inserted base or lies directly before an indel, the headers I rely on do not settle in detail how the trailing part is written. For those reads I do not compare the CIGAR. I still require that the query length equals the read length, that the end follows from the CIGAR, and that the aligned bases differ from the reference only where the haplotype or the sequencing error differs. A count at the end ensures that more than nine tenths of the reads get the exact comparison.

The sequencing errors make the byte-for-byte placement impossible, so those reads have to go through the aligner. I keep each error at least 12 bases from both ends. A mismatch costs 350 relative to a match under the scores 200 and -150, while clipping the shorter side costs at least 2400. A gap avoids the mismatch only if 13 or more bases match at a shifted place, which these sequences do not offer. I also skip an error on an inserted base or directly before an indel, because it could change whether the indel may move.

The clips in the sweep carry a few N outside `soff` and `eoff`, so an implementation that reads the whole sequence instead of the clip would fail. All the clips go through one call with four haplotypes, so each clip also depends on the correct likelihood row being used. The checks that hold for any realigned clip move into one fixture method: the haplotype index, shared bases, rewritten offsets and span, and CIGAR lengths. The hand-written cases call it as well and lose none of their checks.

The leading-deletion test gains further starts around the run. The haplotype keeps five A at offsets 40 to 44, so starting at 40 gives position 1041 and "25M", as today. Starting at 44 gives 1045, and starting at 45, just behind the written deletion, gives 1046. Starting one base earlier, at 39, keeps the T in front of the deletion, so the result is "1M1D24M" at 1039.

In the threaded test, clip 1 is a cut of 21 bases from offset 1 of the haplotype with the deletion. Today the two runs only have to agree on it, whatever they say. With the derived alignment it must also be "19M3D2M" at position 1001. This stays in the same loop, after the comparisons that are already there. No production code has to change, since each expectation follows from the behaviour the headers state or from cases the tests already fix.

@@ -35,19 +35,110 @@
 const std::string kRef = "GATCCTGACGTTCAGGCATTGCACTGGTCCATGCGTCAGTAAAAAACGCTGTACGGATCTTGCAGCTAGGCTTACGAGTC";
 const Locus kStart = 1000;
 
+// The reference bases [from, to) (reference offsets) replaced by ins.
+struct Edit {
+    size_t from, to;
+    std::string ins;
+};
+
+const int kInserted = -1;
+
 struct Hap {
     std::string bases;
     std::string cigar;
+    std::vector<int> at;  // the reference offset of each base, or kInserted
 };
 
-// The reference with its bases [from, to) (reference offsets) replaced by ins.
-Hap edited(size_t from, size_t to, const std::string& ins) {
-    Hap h{kRef.substr(0, from) + ins + kRef.substr(to), ""};
-    h.cigar = std::to_string(from) + "M";
-    if (ins.size() > to - from) h.cigar += std::to_string(ins.size() - (to - from)) + "I";
-    if (ins.size() < to - from) h.cigar += std::to_string(to - from - ins.size()) + "D";
-    h.cigar += std::to_string(kRef.size() - to) + "M";
+// The reference with the edits made, which are in order and do not overlap.
+Hap edited(const std::vector<Edit>& edits) {
+    Hap h;
+    Cigar cig;
+    size_t next = 0;  // the first reference base not dealt with yet
+    const auto keep = [&](size_t to) {
+        h.bases.append(kRef, next, to - next);
+        for (size_t r = next; r < to; ++r) h.at.push_back(int(r));
+        cig.add(uint32_t(to - next), CIGAR_M);
+        next = to;
+    };
+    for (const Edit& e : edits) {
+        keep(e.from);
+        const size_t gone = e.to - e.from, both = std::min(gone, e.ins.size());
+        h.bases += e.ins;
+        for (size_t k = 0; k < e.ins.size(); ++k) h.at.push_back(k < both ? int(e.from + k) : kInserted);
+        cig.add(uint32_t(both), CIGAR_M);
+        cig.add(uint32_t(e.ins.size() - both), CIGAR_I);
+        cig.add(uint32_t(gone - both), CIGAR_D);
+        next = e.to;
+    }
+    keep(kRef.size());
+    h.cigar = formatCigar(cig);
     return h;
+}
+
+Hap edited(size_t from, size_t to, const std::string& ins) { return edited({Edit{from, to, ins}}); }
+
+// Whether a substitution, pure insertion or pure deletion is written as far
+// left as the reference allows.
+bool leftmost(const Edit& e) {
+    if (e.from == 0 || e.ins.size() == e.to - e.from) return true;
+    return (e.ins.empty() ? kRef[e.to - 1] : e.ins.back()) != kRef[e.from - 1];
+}
+
+// Whether base k of the haplotype is aligned and no indel follows it.
+bool joined(const Hap& h, size_t k) {
+    return h.at[k] != kInserted && (k + 1 == h.at.size() || h.at[k + 1] == h.at[k] + 1);
+}
+
+struct Alignment {
+    Locus pos;
+    std::string cigar;
+};
+
+// The alignment of haplotype bases [from, from + n), read off the edits alone:
+// for leftmost edits and a last base that is joined.
+Alignment expectedAlignment(const Hap& h, size_t from, size_t n) {
+    Cigar cig;
+    int first = -1, last = -1;
+    for (size_t k = from; k < from + n; ++k) {
+        const int r = h.at[k];
+        if (r == kInserted) {
+            cig.add(1, first < 0 ? CIGAR_S : CIGAR_I);
+            continue;
+        }
+        if (first < 0)
+            first = r;
+        else
+            cig.add(uint32_t(r - last - 1), CIGAR_D);
+        cig.add(1, CIGAR_M);
+        last = r;
+    }
+    return {kStart + Locus(first), formatCigar(cig)};
+}
+
+// Where a read of haplotype bases [from, from + n) differs from the reference.
+std::vector<Locus> differences(const Hap& h, size_t from, const char* read, size_t n) {
+    std::vector<Locus> out;
+    for (size_t k = 0; k < n; ++k) {
+        const int r = h.at[from + k];
+        if (r != kInserted && read[k] != kRef[size_t(r)]) out.push_back(kStart + Locus(r));
+    }
+    return out;
+}
+
+// Where the read differs from the reference by its own position and CIGAR.
+std::vector<Locus> mismatches(const Read& read) {
+    std::vector<Locus> out;
+    size_t q = 0, r = size_t(read.pos - kStart);
+    for (int i = 0; i < read.ncigar; ++i) {
+        const uint32_t code = cigarCode(read.cigar[i]), len = cigarLen(read.cigar[i]);
+        if (consumesQuery(code) && consumesRef(code))
+            for (size_t k = 0; k < len; ++k)
+                if (q + k >= size_t(read.len) || r + k >= kRef.size() || read.bases[q + k] != kRef[r + k])
+                    out.push_back(kStart + Locus(r + k));
+        if (consumesQuery(code)) q += len;
+        if (consumesRef(code)) r += len;
+    }
+    return out;
 }
 
 class ReadRealignerTest : public testing::Test {
@@ -56,9 +147,9 @@
     void haplotypes(const std::vector<Hap>& alts) {
         haps_.clear();
         ptrs_.clear();
-        std::vector<Hap> all{Hap{kRef, std::to_string(kRef.size()) + "M"}};
-        all.insert(all.end(), alts.begin(), alts.end());
-        for (const Hap& h : all) {
+        all_.assign(1, edited({}));
+        all_.insert(all_.end(), alts.begin(), alts.end());
+        for (const Hap& h : all_) {
             texts_.push_back(h.bases);
             const std::string& b = texts_.back();
             std::unique_ptr<Haplotype> p(
@@ -103,6 +194,27 @@
             if (auto* rr = dynamic_cast<RealignedRead*>(c.read)) made_.emplace_back(rr);
     }
 
+    // What holds of every clip realigned to haplotype hap, before being the
+    // clip as it was. Returns the new read, null (a failure) without one.
+    const RealignedRead* checkRealigned(const ReadClip& now, const ReadClip& before, int hap,
+                                        const std::string& what) {
+        const auto* rr = dynamic_cast<const RealignedRead*>(now.read);
+        EXPECT_NE(rr, nullptr) << what;
+        if (!rr) return nullptr;
+        EXPECT_EQ(rr->hapIndex, hap) << what;
+        EXPECT_EQ(rr->bases, before.read->bases + before.soff) << what;
+        EXPECT_EQ(rr->len, before.eoff - before.soff) << what;
+        EXPECT_EQ(now.soff, 0) << what;
+        EXPECT_EQ(now.eoff, rr->len) << what;
+        EXPECT_EQ(now.sloc, rr->pos) << what;
+        EXPECT_EQ(now.eloc, rr->end) << what;
+        const Cigar cig = parseCigar(rr->getCigarString());
+        EXPECT_EQ(cig.getQueryLength(), rr->len) << what;
+        EXPECT_EQ(rr->end, rr->pos + Locus(cig.getReferenceLength())) << what;
+        return rr;
+    }
+
+    std::vector<Hap> all_;  // what haplotypes() was given, after the reference
     std::list<std::string> texts_;
     std::list<std::vector<uint8_t>> quals_;
     std::list<std::vector<uint32_t>> cigars_;
@@ -136,26 +248,22 @@
         clips[0].soff = 2;
         clips[0].eoff = 38;
         clips[0].sloc = kStart + 12;
-        const Read* before = clips[0].read;
+        const ReadClip before = clips[0];
         realign(clips, c.row, 0, 1);
-        const auto* rr = dynamic_cast<const RealignedRead*>(clips[0].read);
         if (c.hap < 0) {
-            EXPECT_EQ(clips[0].read, before) << c.name;
+            EXPECT_EQ(clips[0].read, before.read) << c.name;
             EXPECT_EQ(clips[0].soff, 2) << c.name;
             EXPECT_EQ(clips[0].eoff, 38) << c.name;
             continue;
         }
+        // The clip now covers the new read, which shares the old read's bases.
+        const RealignedRead* rr = checkRealigned(clips[0], before, c.hap, c.name);
         ASSERT_NE(rr, nullptr) << c.name;
-        EXPECT_EQ(rr->hapIndex, c.hap) << c.name;
-        // The clip now covers the new read, which shares the old read's bases.
-        EXPECT_EQ(clips[0].soff, 0) << c.name;
         EXPECT_EQ(clips[0].eoff, 36) << c.name;
-        EXPECT_EQ(rr->len, 36);
-        EXPECT_EQ(rr->bases, before->bases + 2);
         EXPECT_EQ(rr->pos, kStart + 12);
-        EXPECT_EQ(clips[0].sloc, rr->pos);
-        EXPECT_EQ(clips[0].eloc, rr->end);
         EXPECT_EQ(rr->getCigarString(), "36M") << c.name;
+        // Through either haplotype the SNP is the one mismatch.
+        EXPECT_EQ(mismatches(*rr), std::vector<Locus>{kStart + 30}) << c.name;
     }
 }
 
@@ -165,6 +273,9 @@
     const Hap ins = edited(60, 60, "TTGCA");                // 5 bases inserted before 1060
     const Hap repeatIns = edited(46, 46, "A");              // one more A, written at the run's end
     const Hap repeatDel = edited(45, 46, "");               // one A less, at the run's end
+    const Hap snp = edited(30, 31, "C");
+    const Hap delThenIns = edited({{20, 23, ""}, {46, 46, "A"}});
+    const Hap insThenDel = edited({{12, 12, "GA"}, {45, 46, ""}});
     const struct {
         const char* name;
         Hap hap;
@@ -178,15 +289,21 @@
         {"leading insertion", ins, 62, 15, kStart + 60, "3S12M"},
         {"insertion in a repeat", repeatIns, 30, 30, kStart + 30, "10M1I19M"},
         {"deletion in a repeat", repeatDel, 30, 30, kStart + 30, "10M1D20M"},
+        // The haplotype's last base included.
+        {"substitution, to the end", snp, 20, 60, kStart + 20, "60M"},
+        // The second indel moves within the M run behind the first.
+        {"deletion, then insertion in a repeat", delThenIns, 5, 50, kStart + 5, "15M3D17M1I17M"},
+        {"insertion, then deletion in a repeat", insThenDel, 0, 60, kStart, "12M2I28M1D18M"},
     };
     for (const auto& c : cases) {
         haplotypes({c.hap});
         made_.clear();
         std::vector<ReadClip> clips{clip(c.hap.bases.substr(c.from, c.n), c.pos)};
+        const ReadClip before = clips[0];
         realign(clips, {-9.0, -1.0}, 0, 1);
-        const auto* rr = dynamic_cast<const RealignedRead*>(clips[0].read);
+        const RealignedRead* rr = checkRealigned(clips[0], before, 1, c.name);
         ASSERT_NE(rr, nullptr) << c.name;
-        EXPECT_EQ(rr->hapIndex, 1);
+        EXPECT_EQ(mismatches(*rr), differences(c.hap, c.from, rr->bases, c.n)) << c.name;
         EXPECT_EQ(rr->getCigarString(), c.cigar) << c.name;
         EXPECT_EQ(rr->pos, c.pos) << c.name;
         const Cigar cig = parseCigar(c.cigar);
@@ -200,15 +317,98 @@
 TEST_F(ReadRealignerTest, LeadingDeletionMovesTheStart) {
     const Hap hap = edited(45, 46, "");  // one A less in the run at 1040-1045
     haplotypes({hap});
-    // The read starts on the run's first A: on the haplotype it is 5 A then
-    // the rest; against the reference the lost A moves to the front.
-    std::vector<ReadClip> clips{clip(hap.bases.substr(40, 25), kStart + 40)};
-    realign(clips, {-9.0, -1.0}, 0, 1);
-    const auto* rr = dynamic_cast<const RealignedRead*>(clips[0].read);
-    ASSERT_NE(rr, nullptr);
-    EXPECT_EQ(rr->getCigarString(), "25M");
-    EXPECT_EQ(rr->pos, kStart + 41);
-    EXPECT_EQ(rr->end, kStart + 66);
+    // The haplotype has 5 A at 40-44. Against the reference the lost A moves
+    // to the front of a read that starts on any of them.
+    const struct {
+        size_t from;  // the read: 25 haplotype bases from here
+        Locus pos, end;
+        const char* cigar;
+    } cases[] = {
+        {39, kStart + 39, kStart + 65, "1M1D24M"},  // the T before the run holds it
+        {40, kStart + 41, kStart + 66, "25M"},
+        {42, kStart + 43, kStart + 68, "25M"},
+        {44, kStart + 45, kStart + 70, "25M"},
+        {45, kStart + 46, kStart + 71, "25M"},      // just behind the deletion
+    };
+    for (const auto& c : cases) {
+        std::vector<ReadClip> clips{clip(hap.bases.substr(c.from, 25), kStart + Locus(c.from))};
+        const ReadClip before = clips[0];
+        realign(clips, {-9.0, -1.0}, 0, 1);
+        const RealignedRead* rr = checkRealigned(clips[0], before, 1, std::to_string(c.from));
+        ASSERT_NE(rr, nullptr) << c.from;
+        EXPECT_EQ(rr->getCigarString(), c.cigar) << c.from;
+        EXPECT_EQ(rr->pos, c.pos) << c.from;
+        EXPECT_EQ(rr->end, c.end) << c.from;
+        EXPECT_TRUE(mismatches(*rr).empty()) << c.from;
+    }
+}
+
+// Reads from every start on haplotypes with several edits, as they are and
+// with a sequencing error, against the alignment the edits themselves give.
+TEST_F(ReadRealignerTest, ReadsOfHaplotypesWithSeveralEdits) {
+    const std::vector<std::vector<Edit>> edits = {
+        {{20, 23, ""}, {60, 60, "TTGCA"}},
+        {{12, 12, "GA"}, {30, 31, "C"}, {52, 56, ""}},
+        {{8, 9, "A"}, {34, 36, ""}, {68, 69, "T"}},
+    };
+    std::vector<Hap> alts;
+    for (const auto& list : edits) {
+        for (const Edit& e : list) ASSERT_TRUE(leftmost(e)) << e.from;
+        alts.push_back(edited(list));
+    }
+    haplotypes(alts);
+
+    struct Cut {
+        size_t hap, from, n;
+        int error;  // read offset of the sequencing error, -1: none
+    };
+    std::vector<Cut> cuts;
+    for (size_t h = 0; h < all_.size(); ++h)
+        for (size_t n : {size_t(26), size_t(41), size_t(60)})
+            for (size_t from = 0; from + n <= all_[h].bases.size(); ++from) {
+                cuts.push_back({h, from, n, -1});
+                // 12 bases or more on both sides: a mismatch beats clipping.
+                // Away from the front of an indel, which it could set free.
+                const size_t error = 12 + from % (n - 24);
+                if (joined(all_[h], from + error)) cuts.push_back({h, from, n, int(error)});
+            }
+
+    std::vector<ReadClip> clips;
+    std::vector<double> rows;
+    for (const Cut& c : cuts) {
+        std::string part = all_[c.hap].bases.substr(c.from, c.n);
+        if (c.error >= 0) {
+            char& b = part[size_t(c.error)];
+            b = b == 'A' ? 'C' : 'A';
+        }
+        // The N lie outside the clip and must not be looked at.
+        const size_t head = c.from % 4, tail = c.n % 3;
+        clips.push_back(clip(std::string(head, 'N') + part + std::string(tail, 'N'), kStart + Locus(c.from)));
+        clips.back().soff = int32_t(head);
+        clips.back().eoff = int32_t(head + c.n);
+        for (size_t j = 0; j < all_.size(); ++j) rows.push_back(j == c.hap ? -1.0 : -5.0 - double(j));
+    }
+    const std::vector<ReadClip> before = clips;
+    realign(clips, rows, 0, unsigned(clips.size()));
+
+    size_t compared = 0;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const Cut& c = cuts[k];
+        const Hap& h = all_[c.hap];
+        const std::string what = "haplotype " + std::to_string(c.hap) + " from " + std::to_string(c.from) + " length " +
+                                 std::to_string(c.n) + " error " + std::to_string(c.error);
+        const RealignedRead* rr = checkRealigned(clips[k], before[k], int(c.hap), what);
+        ASSERT_NE(rr, nullptr) << what;
+        EXPECT_EQ(mismatches(*rr), differences(h, c.from, rr->bases, c.n)) << what;
+        // A read that ends at an indel has no aligned base behind it to fix
+        // how the indel is written.
+        if (!joined(h, c.from + c.n - 1)) continue;
+        ++compared;
+        const Alignment want = expectedAlignment(h, c.from, c.n);
+        EXPECT_EQ(rr->pos, want.pos) << what;
+        EXPECT_EQ(rr->getCigarString(), want.cigar) << what;
+    }
+    EXPECT_GT(compared, cuts.size() * 9 / 10);
 }
 
 TEST_F(ReadRealignerTest, RangesAndCallsOfTheTimer) {
@@ -268,6 +468,14 @@
         EXPECT_EQ(b->hapIndex, a->hapIndex) << k;
         EXPECT_EQ(b->pos, a->pos) << k;
         EXPECT_EQ(b->getCigarString(), a->getCigarString()) << k;
+        // What both give is also what the haplotype's edit gives.
+        const Hap& h = all_[k % 3];
+        const size_t from = k % 30, n = 20 + k % 17;
+        EXPECT_EQ(mismatches(*b), differences(h, from, b->bases, n)) << k;
+        if (!joined(h, from + n - 1)) continue;
+        const Alignment want = expectedAlignment(h, from, n);
+        EXPECT_EQ(b->pos, want.pos) << k;
+        EXPECT_EQ(b->getCigarString(), want.cigar) << k;
     }
 }
 
